The sandbox's process table and its name lists, such as "fail" and "stubborn", are short files that a person can write by hand to set up a scenario, but they have no way to hold a comment. A line starting with "#" in the process table becomes a simulated process, and in a name list it becomes a name. Lines whose first non-blank character is "#" should be comments in these files: they give no process and no name. Adding or removing a simulated process should leave the table's comment lines in place with their text unchanged, so that an annotated scenario survives a run.

The process table is parsed line by line in parse_procs. Any line with a non-blank character becomes a SandboxProc: the first word is the name, and atoi of the rest is the pid. Nothing looks at what the first character is, so a line meant as a note is an entry like any other. sandbox_list works the same way for the name lists: it skips blank lines and takes the first word of everything else.

Take a table of three lines: "# daemons at boot", "syslogd 812" and "httpd". Under the present code sandbox_procs returns three processes. The first is named "#"; atoi finds no number in " daemons at boot", so its pid is the stand-in 100001. syslogd has 812, and httpd has 100003. With comments understood, the result is only syslogd with 812 and httpd with 100003.

Reading is only half of the problem, because the table is also rewritten. store_procs builds the file from the names and pids alone. If sandbox_add_proc adds "udhcpc" to that table, the first line comes back as a bare "#" and its text is gone. If the parser simply skipped comments, the outcome would be worse, since the first added or removed process would delete the whole comment line. So a change of the table has to carry comments through, and that decides the shape of the solution.

A commented-out entry shows another effect. "#telnetd 1500" is today a process named "#telnetd" with pid 1500, and sandbox_add_proc counts that pid when it looks for the next free one, so a new entry gets 1501. Someone who disables a line this way expects it to have no influence. With the new code the line has no process behind it, the next pid is 1000 if no other entry reaches that far, and the line is written back as "#telnetd 1500".

I represent the table as a vector of TableLine, where each element is either a process or the text of a comment. An alternative is to keep the vector of SandboxProc and collect the comments in a second list, but then their positions would have to be stored as well and adjusted whenever an entry goes away. With one sequence the order takes care of itself. Another possibility is to put the comment text into SandboxProc, but that type is what sandbox_procs hands out. Callers such as the signalling code in platform/proc.cpp walk that result and should not have to know about comments. TableLine therefore stays private to this file, and sandbox_procs filters it down to the processes.

I do not keep the raw text of process lines, although that would also preserve notes written after an entry. Today a rewrite normalises an entry to its name and, when the pid lies between 1 and 99999, that pid. Writing the lines back verbatim would change the file for existing tables that contain no comment at all. So "httpd 900 # lan" still parses as httpd with pid 900, and it is still written as "httpd 900" after a change. Only a line whose first non-blank character is "#" counts as a comment, and blank lines are still dropped on a rewrite.

The stand-in pid is 100000 plus the line number, and the counter is incremented before the line is examined. I keep it that way, so comments count as lines just as blank ones do. That is why httpd keeps 100003 in the first example, and why putting comment support into the parser does not renumber the processes of a table that already has such lines. Removing an entry above a process without a pid still shifts its stand-in, as it does now, and I leave that alone.

In the writer, a comment contributes its stored text and a newline, and a process contributes exactly what it does today. The stored text is the line without its newline, so leading blanks and a carriage return survive. A comment on a last line that has no newline gains one, which also matters because sandbox_add_proc appends its entry after it. With the first example plus "udhcpc", the file becomes "# daemons at boot", "syslogd 812", "httpd" and "udhcpc 1000".

For removal, the predicate must not be asked about comments. The comment element holds an empty name and pid 0, and sandbox_remove_proc with an empty name or sandbox_remove_pid with 0 would otherwise match it. So remove_procs keeps a comment before it evaluates the predicate. The size comparison that decides whether to store still works, because comments are in both vectors, and removing a name that is absent still writes nothing.

For the name lists, the only thing needed is to skip a comment where blank lines are skipped. Nothing in this file writes those lists, so there is nothing to preserve. sandbox_listed takes its names from sandbox_list and follows along. That matters for platform/proc.cpp as well, which reads the "fail" list through sandbox_list directly.

Two consequences are worth stating. A simulated program whose name really begins with "#" can no longer be represented, which I accept because such a program name is very unlikely. Also, tools/plan.cpp reads files under .sandbox itself with read_whole. How it treats a comment line still has to be checked, although an unannotated table looks the same to it as before.

A test should write the three-line table, expect exactly syslogd and httpd with pids 812 and 100003, then add a process and compare the whole file, including the comment text. It should remove syslogd and see the comment still first, and call sandbox_remove_pid(0) and see the file unchanged. A "#telnetd 1500" line should not raise the next pid, and an indented "  # note" should count as a comment. For the lists, a "fail" file with "# broken today" and "pppd" should yield only pppd.

@@ -42,10 +42,20 @@
 
 std::string read_raw(const std::string &path) { return read_whole(path).value_or(""); }
 
-// Parses the process table. Lines are "NAME" or "NAME PID"; a line without
-// a pid gets the stable stand-in 100000 + its line number.
-std::vector<SandboxProc> parse_procs(const std::string &text) {
-  std::vector<SandboxProc> procs;
+// One line of the process table: a process or a comment. A comment is kept
+// as it was written, so that a change of the table puts it back in place.
+struct TableLine {
+  SandboxProc proc{};   // name "" and pid 0 for a comment
+  std::string comment;  // the whole line without its newline; "" for a process
+  bool is_comment() const { return !comment.empty(); }
+};
+
+// Parses the process table. Lines are "NAME" or "NAME PID"; blank lines are
+// passed over, and a line whose first character after blanks is '#' is a
+// comment. A process without a pid gets the stable stand-in 100000 + its
+// line number (comments and blank lines count as lines).
+std::vector<TableLine> parse_table(const std::string &text) {
+  std::vector<TableLine> table;
   size_t start = 0;
   int lineno = 0;
   while (start < text.size()) {
@@ -56,15 +66,19 @@
     ++lineno;
     size_t b = line.find_first_not_of(" \t\r");
     if (b == std::string::npos) continue;
+    if (line[b] == '#') {
+      table.push_back({{}, line});
+      continue;
+    }
     size_t e = line.find_first_of(" \t\r", b);
     SandboxProc p;
     p.name = line.substr(b, e == std::string::npos ? std::string::npos : e - b);
     p.pid = 0;
     if (e != std::string::npos) p.pid = atoi(line.c_str() + e);
     if (p.pid <= 0) p.pid = 100000 + lineno;
-    procs.push_back(p);
-  }
-  return procs;
+    table.push_back({p, ""});
+  }
+  return table;
 }
 
 // Holds an exclusive lock on DIR/.sandbox/.lock for read-modify-write of
@@ -85,12 +99,20 @@
   }
 };
 
-void store_procs(const std::vector<SandboxProc> &procs) {
+// The process table as it stands. A caller that changes it holds a TableLock
+// from before this call until store_table has returned.
+std::vector<TableLine> load_table() { return parse_table(read_raw(sandbox_dir() + "/procs")); }
+
+void store_table(const std::vector<TableLine> &table) {
   std::string dir = sandbox_dir();
   std::string text;
-  for (const auto &p : procs) {
-    text += p.name;
-    if (p.pid > 0 && p.pid < 100000) text += " " + std::to_string(p.pid);
+  for (const auto &t : table) {
+    if (t.is_comment()) {
+      text += t.comment;
+    } else {
+      text += t.proc.name;
+      if (t.proc.pid > 0 && t.proc.pid < 100000) text += " " + std::to_string(t.proc.pid);
+    }
     text += '\n';
   }
   std::string tmp = dir + "/.procs.tmp";
@@ -217,31 +239,35 @@
 bool record_host_effect() { return sandbox_mode() || !host_effects_allowed(); }
 
 std::vector<SandboxProc> sandbox_procs() {
-  return parse_procs(read_raw(sandbox_dir() + "/procs"));
+  std::vector<SandboxProc> procs;
+  for (const auto &t : load_table())
+    if (!t.is_comment()) procs.push_back(t.proc);
+  return procs;
 }
 
 int sandbox_add_proc(const std::string &name) {
   TableLock lock;
-  auto procs = parse_procs(read_raw(sandbox_dir() + "/procs"));
+  auto table = load_table();
   int pid = 1000;
-  for (const auto &p : procs)
-    if (p.pid < 100000 && p.pid >= pid) pid = p.pid + 1;
-  procs.push_back({name, pid});
-  store_procs(procs);
+  for (const auto &t : table)
+    if (!t.is_comment() && t.proc.pid < 100000 && t.proc.pid >= pid) pid = t.proc.pid + 1;
+  table.push_back({{name, pid}, ""});
+  store_table(table);
   return pid;
 }
 
 namespace {
 
-// Drops the entries the predicate picks, under the table lock.
+// Drops the processes the predicate picks, under the table lock. Comments
+// stay and are never shown to the predicate.
 template <class Doomed>
 void remove_procs(Doomed doomed) {
   TableLock lock;
-  auto procs = parse_procs(read_raw(sandbox_dir() + "/procs"));
-  std::vector<SandboxProc> kept;
-  for (const auto &p : procs)
-    if (!doomed(p)) kept.push_back(p);
-  if (kept.size() != procs.size()) store_procs(kept);
+  auto table = load_table();
+  std::vector<TableLine> kept;
+  for (const auto &t : table)
+    if (t.is_comment() || !doomed(t.proc)) kept.push_back(t);
+  if (kept.size() != table.size()) store_table(kept);
 }
 
 }  // namespace
@@ -271,7 +297,7 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     size_t b = line.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) continue;
+    if (b == std::string_view::npos || line[b] == '#') continue;  // blank or a comment
     size_t e = line.find_first_of(" \t\r", b);
     names.emplace_back(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
   }
